The hints in the chessboard display's legend are bare text, while the song menu hint in the song selection has a key cap beside it. The song menu has it worse: it draws a shade over the whole song selection, legend included, and this theme code gives it no key hints of its own.

Show a key cap beside each hint in the chessboard legend. Give the song menu a legend bar at the bottom with the navigate and select hints in the same look. Players should be able to see which keys work there. The existing song menu hint must keep its position and look.

The chessboard legend consists of a `LegendBar` static and two `AddText` calls for `SING_LEGEND_NAVIGATE` and `SING_LEGEND_SELECT`. Nothing marks these two texts as being about keys. The hint outside party games is built differently: `SongStaticNonParty1` draws a 24 by 24 `LegendKey` picture at 592, 512, and `SongTextNonParty1` puts the text beside it at 624, 514. So there is already a look for a key hint, but the chessboard legend does not use it.

The song menu has a more basic gap. `SongMenu` sets a background colour and one static, a `Shade` of 800 by 600 in `Ink` at alpha 0.6. Its section comment says that it is drawn over the song selection, so whatever legend lies beneath is dimmed together with the rest. The function adds no text and no legend, so a player who opens the menu gets no readable key hints from it.

I take the geometry of the existing hint as the rule: the text starts 32 units right of the cap's left edge and 2 units below its top. A small helper, `AddKeyHint`, draws such a pair. It takes the names of the static and text sections separately, because `SongStaticNonParty1` and `SongTextNonParty1` do not fit a plain prefix plus "Static" or "Text". Called with 592 and 512, it gives the cap at 592, 512 and the text at 624, 514, which are exactly the present values.

A second helper, `AddKeyLegend`, draws the bar and then one hint for each entry it is given. The caps are statics too, so they must be numbered after the bar in the same list, while the texts count from 1. The index of the bar has to be a parameter: in the chessboard legend the bar is static 1, but in the song menu the shade already holds that number. Reusing number 1 there would put two sets of values on one section and lose the shade.

For the song menu I could call the shared `AddLegend` with the prefix `SongMenu`, and that is the obvious shortcut. I decide against it because its declaration does not say which static and text numbers it writes. It probably expects the header bar and title from `AddScreenFrame` to come first, and the song menu has neither. A numbered list that starts at the wrong place or has a gap would probably be read only in part, so explicit numbering is safer here.

In the chessboard legend, the navigate text is now at X 40 and Y 10, and the select text at X 240 and Y 10. With the caps, the navigate cap goes to 40, 8 and its text to 72, 10. If the second hint stayed at 240, the navigate text would have only 168 units before the next cap, against 200 units before the next text today. A longer translation could then run into it. I therefore put the second cap at 280, so its text starts at 312 and the first text has 208 units.

In the song menu, the bar becomes `SongMenuStatic2` at 0, `LegendY`, which is 560. The caps are `SongMenuStatic3` at 40, 568 and `SongMenuStatic4` at 280, 568. The texts are `SongMenuText1` at 72, 570 and `SongMenuText2` at 312, 570. The chessboard legend passes 0 for the bar's Y, because its own section already carries Y 560. The two legends should thus appear at the same height.

No new picture or translation key is needed: `LegendBar`, `LegendKey` and both legend texts are already used in these functions. That matters because the model refuses a texture name that was not registered. What still has to be checked is that the game reads further statics for the chessboard legend, and both statics and texts for the song menu. The numbered names suggest that it does.

A test on the built theme should look up these sections by name. It should pin that `SongMenuStatic1` is still the shade, that `SongMenuStatic2` to `SongMenuStatic4` and both song menu texts exist, and that each cap lies 32 units left of its text. It should also pin `SongStaticNonParty1` at 592, 512 and `SongTextNonParty1` at 624, 514, since that hint now goes through the shared helper and must not move.

@@ -1,9 +1,38 @@
 // The song selection, the jukebox and the song menu.
+#include <string>
+#include <vector>
+
 #include "assetgen/theme/ThemeParts.h"
 
 namespace {
 
 using namespace Style;
+
+// A hint about a key: the key cap with its upper left corner at AX, AY and the text to its right.
+// AStatic and AText are the section names, AHint is the translation key of the text.
+void AddKeyHint(TThemeModel& M, const std::string& AStatic, const std::string& AText, float AX, float AY,
+                const char* AHint) {
+  AddStatic(M, AStatic, "LegendKey", AX, AY, 24, 24, TextDim);
+  AddText(M, AText, AX + 32, AY + 2, Caption, TextDim, AHint);
+}
+
+// One entry of a key legend.
+struct TKeyHint {
+  float X;           // left edge of the key cap
+  const char* Text;  // translation key
+};
+
+// A legend bar at height AY with its key hints. The bar is static number ABar of the prefix and
+// the key caps take the numbers after it; the texts count from 1.
+void AddKeyLegend(TThemeModel& M, const std::string& P, int ABar, float AY, const std::vector<TKeyHint>& AHints) {
+  AddStatic(M, P + "Static" + std::to_string(ABar), "LegendBar", 0, AY, 800, 40, Ink, 0.85);
+  int Index = 0;
+  for (const TKeyHint& Hint : AHints) {
+    ++Index;
+    AddKeyHint(M, P + "Static" + std::to_string(ABar + Index), P + "Text" + std::to_string(Index), Hint.X, AY + 8,
+               Hint.Text);
+  }
+}
 
 // The parts the song selection and the jukebox share, under their own prefix.
 void SongList(TThemeModel& M, const std::string& P, const char* ATitle) {
@@ -37,9 +66,9 @@
   M.Section("SongCollectionChessboard").Set("X", 0).Set("XS", 16).Set("Y", 88).Set("Z", 0);
   AddStatic(M, "SongCollectionChessboardStatic1", "PanelLarge", 0, 0, 380, 420, Panel, 0.6).Set("Visible", 0);
   M.Section("SongCollectionLegendChessboard").Set("X", 0).Set("Y", 560).Set("Z", 0);
-  AddStatic(M, "SongCollectionLegendChessboardStatic1", "LegendBar", 0, 0, 800, 40, Ink, 0.85);
-  AddText(M, "SongCollectionLegendChessboardText1", Margin, 10, Caption, TextDim, "SING_LEGEND_NAVIGATE");
-  AddText(M, "SongCollectionLegendChessboardText2", 240, 10, Caption, TextDim, "SING_LEGEND_SELECT");
+  // The section's own Y places the legend, so the bar starts at 0.
+  AddKeyLegend(M, "SongCollectionLegendChessboard", 1, 0,
+               {{Margin, "SING_LEGEND_NAVIGATE"}, {280, "SING_LEGEND_SELECT"}});
 }
 
 void Song(TThemeModel& M) {
@@ -56,8 +85,7 @@
   Eq.Set("Visible", 1).Set("Direction", 0).Set("Alpha", 1).Set("Space", 2).Set("X", 300).Set("Y", 392).Set("Z", 1);
   Eq.Set("PieceW", 8).Set("PieceH", 4).Set("Bands", 20).Set("Length", 8);
   // Shown outside party games only: the hint about the song menu.
-  AddStatic(M, "SongStaticNonParty1", "LegendKey", 592, 512, 24, 24, TextDim);
-  AddText(M, "SongTextNonParty1", 624, 514, Caption, TextDim, "SING_SONG_MENU_SING");
+  AddKeyHint(M, "SongStaticNonParty1", "SongTextNonParty1", 592, 512, "SING_SONG_MENU_SING");
 }
 
 void Jukebox(TThemeModel& M) { SongList(M, "Jukebox", "SING_MAIN_JUKEBOX"); }
@@ -66,6 +94,9 @@
   TIniOutSection& B = M.Section("SongMenuBackground", "screen SongMenu (drawn over the song selection)");
   B.Set("Color", "White");
   AddStatic(M, "SongMenuStatic1", "Shade", 0, 0, 800, 600, Ink, 0.6);
+  // The shade dims the legend of the song selection, so the menu has its own on top; the shade is
+  // static 1, the bar follows it.
+  AddKeyLegend(M, "SongMenu", 2, LegendY, {{Margin, "SING_LEGEND_NAVIGATE"}, {280, "SING_LEGEND_SELECT"}});
 }
 
 }  // namespace
